Typing or pasting a gain together with its unit, such as "-6.0 dB" or "-Inf dB", is currently read as 0.0 dB, which is full volume. "-Infinity" and negative numbers too large for a double have the same problem. Gain text ending in "dB", in any case, should give the gain it states, and negative infinity should mean silence however it is spelled, so that such input cannot cause a sudden loud level.

GainParameterTextConverter::ConvertTextToValue recognises exactly one text for silence: after trimming and upper-casing, it must equal "-INF". Everything else goes to DecimalNumberParameterTextConverter, which returns 0 for text that does not parse. For most integers 0 is a harmless fallback, but here the value is in tenths of a decibel, so 0 means 0.0 dB. That is the maximum of VolumeParameterDescriptor::Instance, so a text that clearly asks for a quiet or silent gain ends up at the loudest setting without any sign of a failure.

The unit is the likeliest way to get there. The descriptor's unit text is "dB", and Object::ConvertValueToTextWithUnit puts it after the number with a blank, so "-Inf dB" and "-6.0 dB" are texts the program itself produces. Today "-Inf dB" becomes "-INF DB", fails the comparison and reads as 0. "-6.0 dB" fails to parse as a decimal number and also reads as 0. With the unit taken off first, "-Inf dB" gives -850 and "-6.0 dB" gives -60. "-Infinity" has no unit but also reads as 0 today, and it becomes -850 as well.

I recognise silence with NumberText::ParseReal rather than by adding more spellings to the string comparison. It already accepts "inf" and "infinity" in any case with a sign, and it turns a number too large for a double into an infinity of the same sign. That also covers "-1e400", which ParseDecimal rejects as not finite. The existing "-Inf" still gives -850 through the same test. I could strip the unit in DecimalNumberParameterTextConverter instead, but that class only knows a divisor and a plus sign and serves values that are not decibels, so the unit belongs in the gain converter.

Text without the unit has to keep its present result. WithoutDecibelUnit therefore returns the text untouched unless something precedes a trailing "dB", and the decimal converter receives the same string as before. "dB" alone also stays as it is and still reads as 0. Positive infinity and NaN do not match the silence test and go on to the decimal converter, which gives 0 for them as it does now. I also leave the fallback of 0 for text that is no gain at all, such as "abc": it is the documented behaviour of the base converter, and other code may rely on it.

A test should pin down "-Inf dB", "-inf", "-Infinity" and "-1e400" as -850, and "-6.0 dB", "-6DB" and " -6.0 db " as -60. It should also check that "-6.0" still gives -60 and that "dB" and "abc" still give 0. Calling the text converter directly is the sharper check, because the descriptor clips what it reads and could hide a wrong number below -850.

@@ -36,6 +36,20 @@
 {
     return (int) std::rint(10.0f * maximumDecibels);
 }
+
+// Text that ends with the unit "dB" (any case) loses the unit and the blanks around what is left;
+// other text, and the unit alone, comes back as it is.
+std::string WithoutDecibelUnit(const std::string& text)
+{
+    constexpr size_t unitLength = 2;
+    const std::string trimmed = NumberText::Trim(text);
+    if(trimmed.size() <= unitLength)
+        return text;
+    const size_t numberLength = trimmed.size() - unitLength;
+    if(NumberText::ToUpper(trimmed.substr(numberLength)) != "DB")
+        return text;
+    return NumberText::Trim(trimmed.substr(0, numberLength));
+}
 } // namespace
 
 VolumeParameterDescriptor VolumeParameterDescriptor::Instance("Volume Decibel", 0.0f, true);
@@ -50,11 +64,15 @@
 int MinusInfinityGainDecibelParameterDescriptor::GainParameterTextConverter::ConvertTextToValue(
     const std::string& text) const
 {
-    // Tested before any number is parsed, so that the text ConvertValueToText gives for silence
-    // reads back as -850.
-    if(NumberText::ToUpper(NumberText::Trim(text)) == "-INF")
+    // The unit goes first: the decimal converter cannot parse it and would read "-6.0 dB" as 0,
+    // which is 0.0 dB and not a quiet fallback.
+    const std::string gainText = WithoutDecibelUnit(text);
+    // Tested before the decimal converter, which reads infinities as 0 too. This covers the text
+    // ConvertValueToText gives for silence, "-Infinity" and negative numbers beyond a double.
+    double decibels = 0.0;
+    if(NumberText::ParseReal(NumberText::Trim(gainText), decibels) && std::isinf(decibels) && decibels < 0.0)
         return kMinusInfinity;
-    return DecimalNumberParameterTextConverter::ConvertTextToValue(text);
+    return DecimalNumberParameterTextConverter::ConvertTextToValue(gainText);
 }
 
 ParameterValue MinusInfinityGainDecibelParameterDescriptor::GainStorageConverter::ConvertValueToStorage(
